On the version page, the "Firmware ID:" row has an empty value when the board delivers a blank firmware ID, so the user can't tell which firmware is running. The device information also carries a firmware revision. Show that revision in the row, in the current language, when the ID is blank, and N/A when the revision is zero too. Non-blank IDs must look as they do today.

Row 7 takes its value straight from `FromDevice(dev.firmwareId, sizeof dev.firmwareId)`. That call ends at the first NUL, so a field that starts with NUL yields an empty string, and a field of spaces yields a string that looks empty. Either way the label stands alone, and the reader can't tell whether the board has no ID or the page failed to read it. The same `DeviceInfo` record holds `firmwareRev`, a 16-bit number that identifies the firmware well enough for someone comparing two boards, but this row doesn't use it.

I want the row to choose its text in three steps: the ID if it has visible characters, otherwise the revision, otherwise N/A. This fits in a small helper next to the existing ones in the anonymous namespace, so the assignment to `rows[7]` stays a plain label and value. Always appending the revision to the ID would be simpler, but it would change the text for boards that already identify themselves properly. A separate row for the revision is no option either, because the header fixes the number of rows at twelve and their positions carry meaning for callers.

The substitute has to be recognisable as one. A bare "v2.17" under "Firmware ID:" would look like an ID the board had sent, so the value says that there is no ID and then names the revision. That wording goes through `Tr` with an English and a German text. I read the high byte as the major and the low byte as the minor and print both in hex, with two digits for the minor. The board library documents its own display text for a firmware revision as "FW v2.17", and a major below ten reads the same in hex and decimal.

With `firmwareId` empty and `firmwareRev` 0x0217, the row's value is an empty string today. It becomes "No ID, revision v2.17" in English and "Keine ID, Revision v2.17" in German. With `firmwareId` holding "FW 2.17", the value is "FW 2.17" both before and after. The blank test works on a left-trimmed copy, and the helper returns the untrimmed text, so leading spaces in a real ID survive. I treat revision 0 as no information, because "v0.00" would suggest a version that nobody can look up.

The existing rule for a missing driver record, which probably overwrites this value with N/A later in the function, should still win over the fallback; that needs checking. Tests should pin down an empty ID and an ID of spaces with a non-zero revision, a blank ID with revision 0, and an ordinary ID next to a non-zero revision, which must come through unchanged. One case with a single-digit low byte, such as 0x0305 giving "v3.05", guards the zero padding, and one case in German covers the second wording.

@@ -20,6 +20,25 @@
 
 wxString TrimmedLeft(wxString text) {
     return text.Trim(false);
+}
+
+// The firmware ID as the board delivers it. A blank ID, empty or only white space, is replaced by
+// the firmware revision, and by N/A when the revision is zero as well. The replacement says that
+// there is no ID, so that it is not mistaken for one sent by the board.
+wxString FirmwareIdText(const DeviceInfo& dev) {
+    const wxString id = FromDevice(dev.firmwareId, sizeof dev.firmwareId);
+    // Only the check ignores leading white space. An ID with visible text is returned untrimmed.
+    if (!TrimmedLeft(id).empty())
+        return id;
+    if (dev.firmwareRev == 0)
+        return Na();
+
+    // The high byte is the major and the low byte is the minor, both shown in hex. For example,
+    // revision 0x0217 gives "No ID, revision v2.17".
+    const unsigned major = dev.firmwareRev >> 8;
+    const unsigned minor = dev.firmwareRev & 0xFF;
+    return Tr("No ID, revision", "Keine ID, Revision") +
+           wxString::Format(" v%X.%02X", major, minor);
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
         Tr("ASIC Features:"),
         in.asicFeatures && *in.asicFeatures != 0 ? wxString("Memory mapped timestamp") : Na(),
         IsAsicBoard(dev)};
-    rows[7] = {Tr("Firmware ID:", "Firmware-ID:"),
-               FromDevice(dev.firmwareId, sizeof dev.firmwareId)};
+    rows[7] = {Tr("Firmware ID:", "Firmware-ID:"), FirmwareIdText(dev)};
 
     const char* variant = in.receiver.firmwareVariant;
     // This copy is bounded by the field size so the CC_STANDARD search stays inside it. A variant
